The directory cursor tests do not cover restarting. Extend them so that a cursor which abandons one listing partway and is restarted for a freshly opened directory must report only that directory's contents. A leftover buffered entry would otherwise put a name in the wrong directory without any test noticing.

DirectoryCursor keeps raw entries in its own buffer, and restart() sets position_ and fill_ to 0 so that the cursor can move to another directory. The closing checks of the cursor test compare the names in seen with the expected types, which says nothing about restart(). If restart() stopped clearing one of those two members, these checks would still pass.

Restarting after a complete listing would prove little, because by then the buffer has probably been used up. The useful case is a listing abandoned early. I open the top directory again, take one entry and then switch the cursor to "dir". A getdents call fetches up to 1024 bytes, so further entries of the top directory are very likely still buffered after that first one. I also call restart() before this second reading, so that it does not depend on the state the first listing leaves behind.

The directory "dir" is currently created empty. An empty directory could only show that the cursor returns nullopt, not that it reads the new descriptor from its beginning, so I put one file, "inner", in it. This does not alter what the top directory should list, because the cursor reads a single directory and "dir" is still one entry of type directory there. With a single file in "dir", the result also does not depend on the order in which the file system returns names.

After the restart, the first next() on "dir" must give "inner" and the second must give nullopt. If stale entries survived, the first call would instead return a name from the top directory, such as "link", and the comparison would fail. I do not check which entry the abandoned listing returns first, since that order belongs to the system; I only require that there is one. I leave the type of "inner" unchecked, because a file system may record no types and the existing checks already allow for unknown.

@@ -56,6 +56,7 @@
     test::TempDir t;
     test::writeFile(t / "file", "");
     fs::create_directory(t / "dir");
+    test::writeFile(t / "dir/inner", "");
     fs::create_symlink("file", t / "link");
     ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
     // Enough long names to take several getdents chunks.
@@ -88,6 +89,25 @@
             EXPECT_EQ(seen[name], type);
         }
     }
+
+    // After restart() the same cursor reads a freshly opened directory from
+    // its beginning, without entries left over from an unfinished listing.
+    auto unfinished = openDirectory(t.str());
+    ASSERT_TRUE(unfinished);
+    cursor.restart();
+    auto first = cursor.next(unfinished->get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value());
+    auto inner = openDirectory(t / "dir");
+    ASSERT_TRUE(inner);
+    cursor.restart();
+    auto only = cursor.next(inner->get());
+    ASSERT_TRUE(only);
+    ASSERT_TRUE(only->has_value());
+    EXPECT_EQ((*only)->view(), "inner");
+    auto end = cursor.next(inner->get());
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
 }
 
 }  // namespace
